The code that saves the `ltx sky` picture tests the same condition again in front of one step after another. The steps that write, close, sync and rename the temporary file carry an `error` variable through guarded conditions, and `sky_answer` asks twice whether `--svg` was given. A reader has to work out which steps still run after a failure. Please make the order of the steps and the point where each failure ends the work plain to read. Results, messages, exit statuses and the reported errno must stay as they are, and the stream must still be closed after a failed write.

Saving the picture is a straight sequence: write the bytes, close the stream, sync the temporary file, then rename it over `path`. The present code does not read like one. `fill_temp` starts with `error = 0`, and what follows is guarded by `error == 0`, once after the `fclose` call and once before the `plat_sync_files` call. `save_whole_file` then takes over the same variable and guards `plat_replace_file` with it again. To learn what happens after a failed write, I have to evaluate three conditions in two functions.

The position of the guard also matters, and it is easy to miss. In the close condition, `std::fclose(out) != 0` stands first and `error == 0` second, so the stream is closed even when the write failed. In the sync and rename conditions, `error == 0` stands first, so those calls are skipped. Someone who tidies the close condition to match the other two would leak the stream after a failed write. A difference that important should be visible in the structure and not only in the order of two operands.

I want early returns, with the close as the one deliberate exception. The write result goes into `write_error`, then the stream is closed unconditionally and its result goes into `close_error`, and only then does the function return on either of them. `write_error` has to be computed before the `fclose` call, because closing may change errno. It is also checked first, so a write failure still wins over a close failure. After that, sync and rename each return `last_error()` on the spot.

The rename belongs in the same helper. If it stayed in `save_whole_file`, that function would need either the `error == 0` guard again or two copies of the cleanup that calls `plat_remove_temp` and sets errno. With all the steps in one function, `save_whole_file` receives one result and keeps one cleanup path. The helper then does more than fill the file, so I rename it to `place_temp` and give it `path`. It sits in the anonymous namespace, so the rename cannot reach another file. I considered a scope guard for the stream, but the result of `fclose` has to be reported, and a destructor would hide it.

`sky_answer` has the same habit in a smaller form. It tests `line.svg` before `ltx_holds_file` and again before `save_whole_file`, and it dereferences the optional anew for each message. One `if (line.svg)` block around both checks says directly that this part concerns the picture alone. The order inside it has to stay: the check for a loaded file comes first, so that such a file is never overwritten. `line` is a const reference, so a `picture` pointer taken from its string stays valid throughout the block.

Take a full disk, where `fwrite` comes up short with errno `ENOSPC` and `fclose` then succeeds. Today `error` becomes `ENOSPC`, the stream is closed, and sync and rename are skipped by their guards. With the new lines `write_error` is `ENOSPC`, `close_error` is 0, and the function returns `ENOSPC` before the sync. If the write succeeds but `fclose` fails with errno still 0, both forms give `EIO`, because `last_error` substitutes it.

For the command itself, take `--svg w.ltx` where `w.ltx` is one of the loaded files. Both forms print "ERROR: the picture 'w.ltx' would replace a file that was read" and return 2 without attempting a save. Without `--svg`, today both conditions are false. In the new form the whole block is skipped, and the function goes straight on to setting `out` from `rows`.

Since behaviour is meant to stay put, tests should pin down the outcomes. A save into a missing folder should give status 2 and the "cannot write the picture" message, and a picture that names a loaded file should leave that file's bytes untouched. A successful save should leave exactly the given bytes under `path` and no temporary file beside it. A failing write or close is harder to provoke, but where a test can force one, it should check that errno is that of the first failing step and that the temporary file is gone.

@@ -17,17 +17,25 @@
     return errno ? errno : EIO;
 }
 
-// Fills the temporary file `temp` that `out` writes, closes it and forces it to the disk.
-// 0, or the errno of the step that failed.
-int fill_temp(FILE* out, const std::string& temp, const std::string& bytes) {
-    int error = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-        error = last_error();
-    if (std::fclose(out) != 0 && error == 0)
-        error = last_error();
-    if (error == 0 && plat_sync_files({temp}) != 1)
-        error = last_error();
-    return error;
+// Fills the temporary file `temp` that `out` writes, closes it, forces it to the disk and
+// puts it in place of `path`. 0, or the errno of the first step that failed; removing
+// `temp` is then left to the caller.
+int place_temp(FILE* out, const std::string& temp, const std::string& path,
+               const std::string& bytes) {
+    const int write_error =
+        std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : last_error();
+    // The stream is closed after a failed write too.
+    const int close_error = std::fclose(out) == 0 ? 0 : last_error();
+    if (write_error != 0)
+        return write_error;
+    if (close_error != 0)
+        return close_error;
+    if (plat_sync_files({temp}) != 1)
+        return last_error();
+    // The picture has no backup that a read-only file would have to stay read-only beside.
+    if (plat_replace_file(temp.c_str(), path.c_str(), "") != 0)
+        return last_error();
+    return 0;
 }
 
 } // namespace
@@ -38,10 +46,7 @@
     FILE* out = plat_create_temp(path.c_str(), &temp);
     if (!out)
         return -1;
-    int error = fill_temp(out, temp, bytes);
-    // The picture has no backup that a read-only file would have to stay read-only beside.
-    if (error == 0 && plat_replace_file(temp.c_str(), path.c_str(), "") != 0)
-        error = last_error();
+    const int error = place_temp(out, temp, path, bytes);
     if (error != 0) {
         plat_remove_temp(temp);
         errno = error;
@@ -68,15 +73,18 @@
     } else {
         rows = weather_rows(data);
     }
-    if (line.svg && ltx_holds_file(data, line.svg->c_str())) {
-        std::fprintf(stderr, "ERROR: the picture '%s' would replace a file that was read\n",
-                     line.svg->c_str());
-        return 2;
-    }
-    if (line.svg && save_whole_file(*line.svg, weather_svg(rows)) != 0) {
-        std::fprintf(stderr, "ERROR: cannot write the picture '%s'%s\n", line.svg->c_str(),
-                     std::strerror(errno));
-        return 2;
+    if (line.svg) {
+        const char* picture = line.svg->c_str();
+        if (ltx_holds_file(data, picture)) {
+            std::fprintf(stderr, "ERROR: the picture '%s' would replace a file that was read\n",
+                         picture);
+            return 2;
+        }
+        if (save_whole_file(*line.svg, weather_svg(rows)) != 0) {
+            std::fprintf(stderr, "ERROR: cannot write the picture '%s'%s\n", picture,
+                         std::strerror(errno));
+            return 2;
+        }
     }
     out = line.json ? weather_json(rows) : weather_text(rows);
     return rows.empty() ? 1 : 0;
